Reading a table's CHECK constraints should work in whatever quoting the session's sql_mode gives SHOW CREATE TABLE. Today the reader takes ANSI_QUOTES out of the mode first and puts it back afterwards. That fails when the mode also holds a combination such as ANSI, which switches ANSI_QUOTES on again, and then the names arrive in double quotes that the parser does not understand. Checks should come out with the same names and conditions either way, with names inside conditions in backticks, and the read should leave the session's sql_mode alone.

The check reader depends on SHOW CREATE TABLE printing names in backticks. The server does that only while ANSI_QUOTES is off, so showCreateTable first reads @@session.sql_mode, removes the exact entry ANSI_QUOTES, sets the rest as the session mode, reads the table, and sets the old mode again from a scope guard. The parser therefore relies on a session state that showCreateTable has to arrange.

That arrangement has a hole. ANSI is a combination mode: setting it switches on ANSI_QUOTES along with several others. A session set to ANSI reports something like REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ONLY_FULL_GROUP_BY,ANSI. The removeAll call takes out ANSI_QUOTES but leaves ANSI in the joined list, so the following set statement makes the server expand ANSI again and ANSI_QUOTES is back. MariaDB's ORACLE mode probably behaves the same way.

The workaround also has a cost when it does work. Every call sends a select for the mode, and with ANSI_QUOTES present it sends two set statements as well. The program calls readCheckConstraints once for each table, so this repeats across a database. If putting the mode back throws an Error, the guard swallows it, and a session that is still alive would go on with a mode its owner did not choose.

I could extend the list of entries to remove with ANSI and the other combination names. That would tie this code to a list that differs between servers and versions, and it would still change the session. The text itself already says which quoting it uses, so I prefer to let the parser read both forms and drop the mode handling altogether.

The quoting can be recognised from the table's own name, which stands ahead of the opening parenthesis of the definition. If the first character among a double quote, a backtick and an opening parenthesis is a double quote, names are in double quotes. In the other two cases double quotes hold strings, exactly as the parser assumes today. Stopping at the parenthesis matters: a table name written without quotes, followed by a column with a default in double quotes, must not be mistaken for ANSI text.

This also fits checksOfCreateTable, which takes only the text and the table name and which the tests call directly. Its signature stays as it is, and it needs no sql_mode argument. A test can hand it ANSI text without a server and expect proper results.

Recognising double-quoted names is not enough, because the clause in CheckDetails is taken from the text. If I only taught leadingName about double quotes, a condition would come out as "a" > 0 in one session and `a` > 0 in another, and whatever consumes the clause would have to cope with both. So definitionItems converts the names while it splits: each item it returns has its names in backticks, and the later steps keep working on the one form they know.

For this, definitionItems builds each item as it walks instead of remembering a start position and cutting a slice. A quoted run is still taken whole, so a comma or parenthesis inside it neither splits an item nor changes the depth. A run in the name quote is unquoted and written again through mysqlQuotedName, while any other run is copied as it stands. When the depth reaches 1 the collected text is cleared, because everything before that parenthesis, the table's name included, belongs to no item.

Take CREATE TABLE "t" ("a" int, CONSTRAINT "c1" CHECK ("a" > 0)). Under the present lines the second item is a slice with its double quotes intact, CONSTRAINT "c1" CHECK ("a" > 0), and since leadingName deals in backticks, the check probably comes out with an empty name and the clause "a" > 0. Under the new lines the item is CONSTRAINT `c1` CHECK (`a` > 0), so the name is c1 and the clause is `a` > 0. This is also what the same table gives when its text arrives in backticks.

Unquoting has to follow the quote that was used. In double quotes a name a"b is written "a""b", and it must become `a"b` with a single double quote inside. A name a`b is written "a`b" and must become `a``b`, which mysqlQuotedName handles by doubling the backtick. I put the unquoting into one small function that both definitionItems and leadingName use, so the rule for doubled quotes exists once. For leadingName nothing changes: `a``b` int still gives a`b with i at 6.

Backslashes are the subtle part. skipQuoted treats a backslash as an escape in every run except one in backticks, which is wrong for a double-quoted name. With "a\" int, "b" int the present code takes the quote after the backslash as escaped and runs on until the quote before b, so the split goes wrong. I pass the name quote to skipQuoted and exclude it from escape handling, so the run ends at "a\" and becomes `a\`. The parameter defaults to a backtick, which suits the calls that work on finished items, where names are already converted.

A text can also mix both forms: a server may print a stored expression with backticks even though it writes the surrounding names in double quotes. Backticks therefore always count as a name without escapes, whatever the table's name says, and such runs pass through unchanged. Strings in single quotes keep their escapes and are never rewritten, so a default such as 'say "hi"' keeps its double quotes.

For text in backticks the results should be the same as before. Unquoting and requoting a backticked name returns the same characters, items are trimmed as before, and the last item is still added only when the closing parenthesis of the definition is found. What a caller can notice is that readCheckConstraints no longer sends the mode statements, and that a session in ANSI mode now gets properly named checks. With the scope guard gone its include goes too, and the opening comment's sentence about taking ANSI_QUOTES out has to be corrected.

Tests should feed checksOfCreateTable the same definition in both quotings and require equal names, clauses and enforced flags. Further cases should cover names holding a doubled double quote, a backtick, a comma and a trailing backslash, plus a string containing double quotes inside ANSI text. A backticked text with a double-quoted string guards today's reading. Against a server, readCheckConstraints should be tried with sql_mode set to ANSI, and the session's mode should be the same before and after the call.

@@ -3,8 +3,9 @@
  * of a MySQL or MariaDB server. Each reader opens a MySqlQuery, walks its rows and closes it;
  * server errors come out as thrown Error. Table names are matched exactly through exactNameMatch,
  * and names, defaults and comments go through textOf. Checks come from parsing SHOW CREATE TABLE:
- * definitionItems splits the definition, then leadingName and checkCondition pick out each item's
- * name and condition. ANSI_QUOTES is taken out of the session mode while that text is read.
+ * definitionItems splits the definition and puts its quoted names in backticks, then leadingName
+ * and checkCondition pick out each item's name and condition. That text is read in the quoting the
+ * session's sql_mode gives it, with ANSI_QUOTES or without; the mode itself is left alone.
  */
 #include "engine/mysql_schema_details.h"
 
@@ -14,7 +15,6 @@
 #include "engine/name_rules.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringList>
 
 namespace dovrelle {
@@ -150,15 +150,32 @@
 
 namespace {
 
+// The quote the server puts around names in a CREATE TABLE text: a double quote when the session's
+// sql_mode has ANSI_QUOTES, a backtick otherwise. The table's own name, which stands ahead of the
+// definition's opening parenthesis, tells which.
+QChar nameQuoteOf(const QString& createTable)
+{
+    for (const QChar c : createTable) {
+        if (c == u'"')
+            return c;
+        // After a backtick, or a table name without quotes, double quotes can only hold strings.
+        if (c == u'`' || c == u'(')
+            break;
+    }
+    return u'`';
+}
+
 // Moves `i` past the quoted run that starts at text[i] (', " or `), backslash escapes and doubled
-// quotes included.
-void skipQuoted(const QString& text, qsizetype& i)
+// quotes included. `nameQuote` is the quote around the text's names; the items of
+// definitionItems have them in backticks.
+void skipQuoted(const QString& text, qsizetype& i, QChar nameQuote = u'`')
 {
     const QChar quote = text[i];
     for (++i; i < text.size(); ++i) {
-        // Backticks take no backslash escapes; inside ' and " the character after a backslash is
-        // skipped. An unclosed run leaves i at the end of the text.
-        if (text[i] == u'\\' && quote != u'`') {
+        // A name takes no backslash escapes, be it in backticks or in the double quotes of
+        // ANSI_QUOTES; inside a string the character after a backslash is skipped. An unclosed
+        // run leaves i at the end of the text.
+        if (text[i] == u'\\' && quote != u'`' && quote != nameQuote) {
             ++i;
         } else if (text[i] == quote) {
             // A doubled quote is part of the content, and the run goes on.
@@ -172,35 +189,50 @@
     }
 }
 
+// The name inside a quoted run: the outer quotes are dropped, and a doubled quote of the same kind
+// becomes one. `a``b` gives a`b, and "a""b" gives a"b.
+QString unquotedName(const QString& run)
+{
+    const QChar quote = run.front();
+    return run.mid(1, run.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
 // The items of the table's definition between its outer parentheses, split at the commas that
-// stand outside quotes and inner parentheses.
+// stand outside quotes and inner parentheses. Quoted names are in backticks in every item,
+// whichever quote the server wrote them in; the rest is as the server wrote it.
 QStringList definitionItems(const QString& createTable)
 {
+    const QChar nameQuote = nameQuoteOf(createTable);
     QStringList items;
+    QString item;
     qsizetype i = 0;
     int depth = 0;
-    qsizetype itemStart = -1;
     // Quoted runs are skipped whole, so commas and parentheses inside strings or names never
     // count. Inner parentheses such as decimal(10,2) raise depth, so they stay within one item.
     while (i < createTable.size()) {
         const QChar c = createTable[i];
         if (c == u'\'' || c == u'"' || c == u'`') {
-            skipQuoted(createTable, i);
+            const qsizetype start = i;
+            skipQuoted(createTable, i, nameQuote);
+            const QString run = createTable.mid(start, i - start);
+            // "a" becomes `a` when double quotes hold names. Strings are copied as they stand, and
+            // a name that is in backticks already comes out unchanged.
+            item += c == nameQuote ? mysqlQuotedName(unquotedName(run)) : run;
             continue;
         }
-        if (c == u'(') {
-            if (++depth == 1)
-                itemStart = i + 1;
-        } else if (c == u')') {
+        if (c == u'(' && ++depth == 1) {
+            // What stands ahead of the definition, the table's own name included, is no item.
+            item.clear();
+        } else if (c == u')' && --depth == 0) {
             // The closing parenthesis of the definition ends the scan, so table options after it
             // are never read. Without it, the last item is not added.
-            if (--depth == 0) {
-                items.append(createTable.mid(itemStart, i - itemStart).trimmed());
-                break;
-            }
+            items.append(item.trimmed());
+            break;
         } else if (c == u',' && depth == 1) {
-            items.append(createTable.mid(itemStart, i - itemStart).trimmed());
-            itemStart = i + 1;
+            items.append(item.trimmed());
+            item.clear();
+        } else {
+            item += c;
         }
         ++i;
     }
@@ -218,9 +250,8 @@
         return QString();
     const qsizetype start = i;
     skipQuoted(item, i);
-    // Both backticks are dropped, and a doubled backtick becomes one: "`a``b` int" gives a`b, with
-    // i at 6.
-    return item.mid(start + 1, i - start - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+    // The item "`a``b` int" gives the name a`b, with i at 6.
+    return unquotedName(item.mid(start, i - start));
 }
 
 // The condition of the first CHECK (...) of the item from `i` on, outside quotes; empty when none.
@@ -268,6 +299,8 @@
 
 }  // namespace
 
+// Takes the text in either quoting of names, backticks or the double quotes of ANSI_QUOTES. The
+// checks come out alike from both, with the quoted names of their conditions in backticks.
 QList<CheckDetails> checksOfCreateTable(const QString& createTable, const QString& mysqlName)
 {
     QList<CheckDetails> checks;
@@ -295,44 +328,11 @@
 
 namespace {
 
-QString sessionSqlMode(MySqlConnection& catalog)
-{
-    MySqlQuery query(catalog);
-    query.open(QStringLiteral("select @@session.sql_mode"));
-    // An empty result counts as an empty mode.
-    const QString mode = query.atEnd() ? QString() : query.textAt(0);
-    query.close();
-    return mode;
-}
-
-void setSessionSqlMode(MySqlConnection& catalog, const QString& mode)
-{
-    MySqlQuery query(catalog);
-    query.open(QStringLiteral("set session sql_mode = ") + mysqlTextLiteral(mode));
-    query.close();
-}
-
-// SHOW CREATE TABLE in the quoting the parser reads: with ANSI_QUOTES in the session's sql_mode the
-// server writes names in double quotes, so the mode is taken out for the read and put back after.
+// SHOW CREATE TABLE as the session has the server write it. With ANSI_QUOTES in its sql_mode, set
+// by itself or through a combination such as ANSI, names come in double quotes;
+// checksOfCreateTable reads both quotings, so the mode stays as it is.
 QString showCreateTable(MySqlConnection& catalog, const QString& mysqlName)
 {
-    const QString mode = sessionSqlMode(catalog);
-    QStringList modes = mode.split(u',', Qt::SkipEmptyParts);
-    // Only the exact ANSI_QUOTES entry is removed; the other modes are joined again in their
-    // order.
-    const bool ansiQuotes = modes.removeAll(QStringLiteral("ANSI_QUOTES")) > 0;
-    if (ansiQuotes)
-        setSessionSqlMode(catalog, modes.join(u','));
-    // The original mode comes back on return and on throw alike, and only when it was changed.
-    const auto restore = qScopeGuard([&] {
-        if (!ansiQuotes)
-            return;
-        try {
-            setSessionSqlMode(catalog, mode);
-        } catch (const Error&) {
-            // a connection lost here fails the next statement, which says so
-        }
-    });
     MySqlQuery query(catalog);
     query.open(QStringLiteral("show create table ") + mysqlQuotedName(mysqlName));
     // The CREATE TABLE text is the second column of SHOW CREATE TABLE's row; with no row the text
